A Python object's text, its type name and a date-time's time zone are handed to R without a check that R can hold a string of that length. The byte count is narrowed to an int, so a text of a little over 4 GB silently arrives as its first few bytes, and other oversized lengths turn negative. String vectors already refuse such elements with a clear message. These three texts should be refused the same way, with the same wording, so that a value is either complete or reported as an error. Texts that fit, and cutting an object's texts at a zero byte, must work as before.

The weak point is utf8Scalar. It takes a std::size_t and passes static_cast<int>(size) to Rf_mkCharLenCE. Its comment makes callers responsible for zero bytes but says nothing about length, and neither caller looks at it. dateTime tests the time zone for a zero byte and then passes timeZone.size(), while object passes whatever untilZero returns for the text and for the type name. Those sizes come from std::string objects, which on a 64-bit build can be longer than INT_MAX.

The narrowing has two outcomes. For an object text of 4294967301 bytes without a zero byte, which is 2^32 + 5, the cast gives 5 on the usual platforms, so the R string holds the first five bytes and the call succeeds. For 3000000000 bytes the cast gives -1294967296, which is no length at all. R probably raises an error of its own there, but I would have to check that, and I do not want to depend on it. The first outcome is the worse one, because nobody learns that the value is wrong.

The string branch of unfit already settles what should happen. It measures each piece and answers "a string of N bytes is longer than R allows" when the piece exceeds INT_MAX. I want one rule with one wording, so I move that comparison and its text into a small function, unfitText, which takes a byte count and returns the reason or an empty string, just as unfit does for a view. The loop in unfit then calls it for each piece. Its limit and its message stay the same, since a piece's length is never negative and prints the same digits as an unsigned number.

I considered putting the check inside utf8Scalar, as that would cover its callers in one place. It does not fit, because utf8Scalar runs inside unwindProtect, whose body must not throw and must not own C++ objects with destructors, and a std::string message is such an object. Raising an R error from there would also bypass fail, and with it the m_error text that the reader reports along with the offset of the value. So the check belongs in the callers, before they enter unwindProtect, and the comment on utf8Scalar now states this second condition.

Cutting an overlong text at INT_MAX bytes is the other option the code suggests, since object already cuts at a zero byte. I decide against it. A cut at a fixed byte could fall inside a UTF-8 sequence, and the result would still pass for the complete text. For a time zone the existing comment gives the reason itself: a shortened name could denote another zone.

In object the order matters. The text is cut at its first zero byte first, and only what remains is measured. A 3 GB text with a zero byte at position 10 therefore still becomes a ten-byte string, as it does now. I compute both sizes once, before the lambda, and use the same numbers for the check and for building the strings. In dateTime the zero-byte test stays first, so a name that is both too long and contains a zero byte still gets "a time zone with a zero byte". The length test comes before vectorOf, so no vector is allocated for a value that is going to be refused.

With the new check, the 4294967301-byte text makes object return false with "a string of 4294967301 bytes is longer than R allows", and nothing is delivered. An ordinary call with typeName "decimal.Decimal" and text "1.5" passes both checks and builds the same string with the same class and py_type attribute as before.

A test should pin down the boundary: 2147483648 bytes are refused for the object text, the type name and the time zone, each with the message that a string vector's element gets. It should also cover a long text with an early zero byte, which must still be accepted. These cases need more than 2 GB of memory each, so they probably belong behind a switch for large tests, while short texts can be checked in every run.

@@ -114,8 +114,18 @@
   return out;
 }
 
+// Why a text of `size` bytes cannot become an R string, or "" when it can. R counts the bytes of a
+// string in an int, so a larger size would be changed by the cast to one.
+std::string unfitText(std::uint64_t size) {
+  if (size > static_cast<std::uint64_t>(INT_MAX))
+    return "a string of " + std::to_string(size) +
+           " bytes is longer than R allows";
+  return std::string();
+}
+
 // Returns an unprotected string vector. `size` must not span a zero byte, since R raises an error
-// for one inside a string; callers check or cut the text first.
+// for one inside a string; callers check or cut the text first. They must also have passed `size`
+// through unfitText(), before unwindProtect, as it is cast to int here.
 SEXP utf8Scalar(const char *text, std::size_t size) {
   return Rf_ScalarString(Rf_mkCharLenCE(text, static_cast<int>(size), CE_UTF8));
 }
@@ -149,9 +159,9 @@
       const void *zero = std::memchr(at, '\0', end - at);
       const char *stop =
           zero != nullptr ? static_cast<const char *>(zero) : end;
-      if (stop - at > INT_MAX)
-        return "a string of " + std::to_string(stop - at) +
-               " bytes is longer than R allows";
+      std::string why = unfitText(static_cast<std::uint64_t>(stop - at));
+      if (!why.empty())
+        return why;
       at = stop + 1;
     }
   }
@@ -482,6 +492,10 @@
   // time zone.
   if (timeZone.find('\0') != std::string::npos)
     return fail("a time zone with a zero byte");
+  // Checked before the vector is built, so that nothing is allocated for a value that is refused.
+  std::string why = unfitText(timeZone.size());
+  if (!why.empty())
+    return fail(why);
   SEXP data = vectorOf(seconds);
   if (data == nullptr)
     return false;
@@ -593,13 +607,22 @@
 }
 
 // The Python object is represented by a string holding `text`, with its type name in the "py_type"
-// attribute. Both are cut at their first zero byte.
+// attribute. Both are cut at their first zero byte, and the object is refused when what is left of
+// either is longer than an R string can be.
 bool RValueSink::object(const std::string &typeName, const std::string &text) {
+  // Measured after the cut: bytes behind a zero byte never reach R, so they do not count.
+  std::size_t textSize = untilZero(text);
+  std::size_t typeNameSize = untilZero(typeName);
+  std::string why = unfitText(textSize);
+  if (why.empty())
+    why = unfitText(typeNameSize);
+  if (!why.empty())
+    return fail(why);
   return deliver(unwindProtect([&]() -> SEXP {
-    SEXP out = PROTECT(utf8Scalar(text.data(), untilZero(text)));
+    SEXP out = PROTECT(utf8Scalar(text.data(), textSize));
     setClass(out, "tarnvel_py_object");
     Rf_setAttrib(out, Rf_install("py_type"),
-                 utf8Scalar(typeName.data(), untilZero(typeName)));
+                 utf8Scalar(typeName.data(), typeNameSize));
     UNPROTECT(1);
     return out;
   }));
